The point estimate tests only ever calculate at the 95% level. An estimate that ignored the level it was given, or a report that always printed 95%, would still pass.

Cover other confidence levels for a plain y and for the log, reciprocal and square root of y, including the level at which a reciprocal y no longer has an upper bound, where the previous intervals must stay. Check the intervals of the two-variable cross product equation too, which have no check today. The report of an untransformed y should also be covered, with its level and without the original scale note.

The comment above the fixture says where the expected numbers come from: the normal equations in exact arithmetic, with the 95% quantile of t for 3 or 4 degrees of freedom. That describes careful tests, and it also shows the gap, because 95 is the only level they know. `PointEstimate` starts with `m_dLevel` at 95.0, so an implementation that left its `level` argument unused would produce the same bounds and the same texts.

The level matters to anyone who reads the report. It scales both half widths through `CriticalT`, and it is printed in the report's heading. If it were lost between the call and the interval, a person asking for 99% would get an interval that is too narrow, with nothing to show it. That is worse than a failure, so I want tests that depend on the level directly.

I need two kinds of evidence. The first is independent numbers, because a check that only compares the program with itself can repeat its mistakes. The second is breadth over the transforms of y, where writing long literals for every level would bury the point of each test. I therefore use literal texts for one simple model, and the fit's own quantities for the others.

For the literals I take Y on A alone, evaluated at the mean of A. The sum of Y is 46.5 over six observations, so the prediction there is 7.75, and the leverage is exactly 1/6. The sum of squares of A about its mean is 17.5 and the cross sum is 35.25. This leaves an error sum of squares of about 1.8714 with 4 degrees of freedom, hence s of about 0.684001. All of this can be checked by hand.

With t equal to 2.77645, the 95% confidence half width is about 0.77530, which gives "[6.9747, 8.5253]". At 99%, t is 4.60409 and the half width is about 1.28566, which gives "[6.46434, 9.03566]". The present checks accept a program that returns the first interval for both requests. The new test demands the second text at 99%, and "[7.1547, 8.3453]" at 90%.

I compare texts in that test rather than doubles. The comment says the program approaches the quantile from below on a grid of 2^-20, so t may be low by almost one millionth. The effect on these bounds is smaller than that, and none of the values sits close enough to a rounding boundary for its six significant digits to change. The general comment has to admit this exception, because these texts come from tabulated values of t and not from the procedure it describes.

For the other models I add a fixture helper, `ExpectIntervalsAt`. It forms the fitted value from a term row and the coefficients, takes the leverage and both half widths from `RegressionFit`, and brings the two ends back with a function that the test supplies. The back-transform is therefore written independently in the test, as `std::exp`, a reciprocal or a square. Only the coefficients, the quantile, the leverage and the half widths are shared with the program, and the literal bounds elsewhere already guard those.

The helper orders the two converted ends itself, which matters for the reciprocal, where the larger fitted bound becomes the smaller y. If the program returned the pair in the wrong order, the comparison would fail. The helper also checks that `m_dLevel` holds the level just used. The tolerance is 1e-9, the same as the existing literal bounds have, which leaves ample room for a different order of floating-point operations.

The reciprocal of y gives the most interesting level case. At A = 2.5 the existing prediction bounds 3.02924 and 10.79092 correspond to about 0.33012 and 0.09267 on the fitted scale, so the fitted 1/y is about 0.21139 and the half width about 0.11872. At 99% the half width grows to about 0.1969 and the lower bound is still positive. At 99.5% it is about 0.2394, the bound passes zero, and y has no finite upper limit.

The contract of `Calculate` is that a failed back-transform returns 1 and leaves the last complete results in place. At 99.5% the confidence interval alone would still be valid, since its half width is only about 0.1024, and only the prediction interval fails. That makes it a good probe for a half-finished update, so I remember both texts from the 99% estimate and require them afterwards. I check the last message rather than the whole list, because the notes of the earlier successful calculations are in it too.

The square root case needs the opposite direction. At A = -3 both lower bounds are 0 at 95%, because the fitted root is about 0.2873 and both half widths exceed it. At 50%, t is only about 0.7407, so the half widths shrink to about 0.116 and 0.137 and both lower roots are positive. A program that always returned 0 as the lower bound would satisfy the present checks but not the new ones, which expect the squares of those roots and also require the lower prediction bound to be above zero.

The cross product test checks the prediction and the stored values, but says nothing about either interval. The variables are used in the order B, A, so a mistake in the term row could affect the leverage without being noticed. I check that row, with the terms 1, 2, 3 and 6, at 90% and 95%. This model leaves 2 degrees of freedom, which also moves the quantile away from the 3 and 4 of the literal cases.

For the log of y I continue after the recording, so that the exact 95% report before it is unaffected. Each successful calculation should give the original scale note again, so I clear the messages and expect exactly one note at 90%. In the new test for the untransformed y, the prompt must stay empty and the report must hold no "NOTE:". It must carry the 99% heading and the three result lines, because 99 is the level of the last calculation before the recording.

I considered passing a level through every existing check, but that would replace exact expectations with computed ones and weaken them. Keeping the literals and adding the level cases beside them loses nothing. The helper needs a few standard headers, which I include directly rather than rely on what other headers bring in. Nothing in the program itself has to change, because these checks describe what its declarations already promise.

@@ -1,6 +1,13 @@
 #include "regression/point_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/lumox_doc.h"
 #include "platform/strings.h"
@@ -28,17 +35,49 @@
 using test::TempDir;
 using test::Var;
 
-// Every expected prediction and bound below was computed from the normal equations in
-// exact rational arithmetic (python3 fractions; for log(y) and 1/y on the doubles of the
-// transformed y) with the 95% quantile of t with 3 or 4 degrees of freedom found by
-// bisection on its closed form and then rounded down to a multiple of 2^-20, the grid on
-// which the program approaches it from below.
+// Unless a test says otherwise, every expected prediction and bound written below as a
+// number was computed from the normal equations in exact rational arithmetic (python3
+// fractions; for log(y) and 1/y on the doubles of the transformed y) with the 95% quantile
+// of t with 3 or 4 degrees of freedom found by bisection on its closed form and then
+// rounded down to a multiple of 2^-20, the grid on which the program approaches it from
+// below. ExpectIntervalsAt covers other levels with the quantile and leverage of the fit.
 class PointEstimates : public ::testing::Test {
 protected:
     void SetUp() override {
         doc.SetHost(&host);
         ASSERT_TRUE(LoadData(
             doc, dir, "Y A B\r\n3 1 2\r\n5 2 1\r\n6 3 4\r\n9 4 3\r\n10 5 6\r\n13.5 6 5\r\n"));
+    }
+
+    // Checks bounds against fitted -/+ half, each end brought back to the original scale of
+    // y by back, ordered low to high.
+    template <typename Back>
+    static void ExpectInterval(const double (&bounds)[2], double fitted, double half, Back back) {
+        const double one = back(fitted - half);
+        const double other = back(fitted + half);
+        EXPECT_TRUE(Near(bounds[0], std::min(one, other), 1e-9));
+        EXPECT_TRUE(Near(bounds[1], std::max(one, other), 1e-9));
+    }
+
+    // Calculates at values and level, which must succeed, and checks both intervals against
+    // those of the document's fit at row, the terms x0, x1, ... that values stand for.
+    template <typename Back>
+    void ExpectIntervalsAt(double level, PointEstimate& estimate, const std::vector<double>& values,
+                           const std::vector<double>& row, Back back) {
+        SCOPED_TRACE(level);
+        const RegressionFit& fit = doc.Fit();
+        ASSERT_EQ(row.size(), fit.m_p);
+        double fitted = 0.0;
+        for (uint32_t j = 0; j < fit.m_p; ++j) fitted += row[j] * fit.m_coefficients.At(j, 0);
+        const double t = fit.CriticalT(level);
+        const double leverage = fit.Leverage(row.data());
+        ASSERT_EQ(Spoken([&](Diagnostics& said) { return estimate.Calculate(values, level, said); }),
+                  0);
+        EXPECT_EQ(estimate.m_dLevel, level);
+        ExpectInterval(estimate.m_adConfidenceInterval, fitted, fit.ConfidenceHalfWidth(t, leverage),
+                       back);
+        ExpectInterval(estimate.m_adPredictionInterval, fitted, fit.PredictionHalfWidth(t, leverage),
+                       back);
     }
 
     TempDir dir;
@@ -90,6 +129,12 @@
               "Confidence Interval = [4.51559, 5.9785]\r\n"
               "Prediction Interval = [3.74243, 7.21362]\r\n");
     EXPECT_EQ(doc.RecordedReports(), ReportKinds{ReportKind::PointEstimate});
+
+    // Another level moves the bounds on the log scale, and the note is given again.
+    prompt.messages.clear();
+    ExpectIntervalsAt(90.0, estimate, {2.5}, {1.0, 2.5}, [](double v) { return std::exp(v); });
+    EXPECT_EQ(prompt.messages,
+              std::vector<Message>{Msg(ids::kOriginalScaleNote, Icon::Information)});
 }
 
 TEST_F(PointEstimates, ReciprocalYBoundsAreOrderedLowToHigh) {
@@ -105,6 +150,17 @@
     EXPECT_TRUE(Near(estimate.m_adPredictionInterval[1], 10.790918311119436, 1e-9));
     EXPECT_EQ(estimate.ConfidenceText(), "[3.8144, 6.22579]");
 
+    // At 99% the fitted 1/y, 0.2114, is still further from 0 than both half widths. At
+    // 99.5% the prediction half width 0.2394 passes 0 while the confidence interval does
+    // not: the estimate fails as a whole and both intervals of the 99% level stay.
+    ExpectIntervalsAt(99.0, estimate, {2.5}, {1.0, 2.5}, [](double v) { return 1.0 / v; });
+    const std::string confidence = estimate.ConfidenceText();
+    const std::string prediction = estimate.PredictionText();
+    EXPECT_EQ(Spoken([&](Diagnostics& said) { return estimate.Calculate({2.5}, 99.5, said); }), 1);
+    EXPECT_EQ(prompt.messages.back(), Msg(ids::kTransformUnsuitable, Icon::Stop));
+    EXPECT_EQ(estimate.ConfidenceText(), confidence);
+    EXPECT_EQ(estimate.PredictionText(), prediction);
+
     // At A = 10 the fitted 1/y is -0.1426 and the upper confidence bound 0.0298 lies
     // beyond 0: y has no upper bound there, which is reported, not printed as -1/0.0298.
     const double predicted = estimate.m_dPredicted;
@@ -127,6 +183,10 @@
     EXPECT_EQ(estimate.m_adPredictionInterval[0], 0.0);
     EXPECT_TRUE(Near(estimate.m_adPredictionInterval[1], 0.63979945428303722, 1e-9));
     EXPECT_EQ(estimate.ConfidenceText(), "[0, 0.521946]");
+
+    // At 50% both half widths are below 0.2873: the lower bounds are squares, not 0.
+    ExpectIntervalsAt(50.0, estimate, {-3.0}, {1.0, -3.0}, [](double v) { return v * v; });
+    EXPECT_GT(estimate.m_adPredictionInterval[0], 0.0);
 }
 
 TEST_F(PointEstimates, CrossProductListsBothVariablesInOrder) {
@@ -141,6 +201,9 @@
     const double expected = b.At(0, 0) + 2 * b.At(1, 0) + 3 * b.At(2, 0) + 6 * b.At(3, 0);
     EXPECT_TRUE(Near(estimate.m_dPredicted, expected, 1e-13));
     EXPECT_EQ(estimate.m_adValues, (std::vector<double>{2.0, 3.0}));
+    // The same row gives the leverage, here with 2 degrees of freedom.
+    for (const double level : {90.0, 95.0})
+        ExpectIntervalsAt(level, estimate, {2.0, 3.0}, {1.0, 2.0, 3.0, 6.0}, std::identity{});
 }
 
 TEST_F(PointEstimates, FailuresKeepTheLastCompleteResults) {
@@ -172,5 +235,42 @@
                                                      Msg(ids::kTransformUnsuitable, Icon::Stop)}));
 }
 
+TEST_F(PointEstimates, LevelSetsTheIntervalsAndIsRecorded) {
+    // At the mean of A the prediction is the mean of Y, 7.75, and the leverage is 1/6. With
+    // s = 0.684001 the half widths are t s sqrt(1/6) and t s sqrt(7/6); the texts below
+    // follow from the tabulated t of 4 degrees of freedom: 2.13185, 2.77645 and 4.60409.
+    struct LevelCase {
+        double level;
+        const char* confidence;
+        const char* prediction;
+    };
+    const LevelCase cases[] = {
+        {90.0, "[7.1547, 8.3453]", "[6.17498, 9.32502]"},
+        {95.0, "[6.9747, 8.5253]", "[5.69875, 9.80125]"},
+        {99.0, "[6.46434, 9.03566]", "[4.34847, 11.1515]"},
+    };
+    ScriptedPrompt prompt;
+    ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(0), kOne, Var(1)})), 0);
+    PointEstimate estimate(doc.Data(), doc.Equation(), doc.Fit());
+    EXPECT_FALSE(estimate.YTransformed());
+    for (const LevelCase& c : cases) {
+        ExpectIntervalsAt(c.level, estimate, {3.5}, {1.0, 3.5}, std::identity{});
+        EXPECT_EQ(estimate.PredictedText(), "7.75");
+        EXPECT_EQ(estimate.ConfidenceText(), c.confidence);
+        EXPECT_EQ(estimate.PredictionText(), c.prediction);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // The report carries the level of the last Calculate and no note on the scale of y.
+    doc.RecordPointEstimate(estimate);
+    const std::string& report = host.results.text;
+    EXPECT_NE(report.find("POINT ESTIMATE AT THE 99% CONFIDENCE LEVEL\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("NOTE:"), std::string::npos);
+    EXPECT_NE(report.find("Predicted Y = 7.75\r\n"
+                          "Confidence Interval = [6.46434, 9.03566]\r\n"
+                          "Prediction Interval = [4.34847, 11.1515]\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumox
